The file list shortens much of what it knows. Sizes are rounded, dates use the short locale format, a probability is one word or "???", and only the icon says that a file or folder is deleted or holds deleted content. Resting the mouse on a cell or heading explains nothing. Add tool tips that give the full name and state, exact byte count, type, meaning of the probability, and long date, plus a short explanation on each heading. Names must appear literally, and hovering must not trigger a probability query. Cell texts stay unchanged; subfolder image changes must also announce the tool tip.

The model answers three roles in data: display, alignment and decoration. Every other role falls into the default branch and returns an empty value, so Qt::ToolTipRole gives nothing. headerData likewise answers only the heading and its alignment. A standard Qt item view asks for Qt::ToolTipRole when the mouse rests on a cell, so the natural place for the missing text is the model. The view should need no work, although it still has to be checked that it does not handle tool tip events itself.

The loss is real for someone choosing what to recover. FormatSize rounds to two decimals, so a file of 1,234,567 bytes and one of 1,235,000 bytes both appear as about 1.18 MB. The short locale format usually drops the seconds. The deleted state of a row exists only as a picture, which says nothing to a user who does not know the icons.

I want the tool tip to tell what the cell leaves out, column by column, rather than show one summary for the whole row. A summary would repeat cells that are already on screen. It would also need the type and probability of a row whose cells in those columns may never have been drawn. A text per column stays close to the question the user has when pointing at that cell.

The new code is a group of free functions in the unnamed namespace. They need only a FileListRow, whose fields are public, so nothing has to be declared on the class. CellToolTip picks the lines for a column, and ToolTipOf turns those lines into the final value. With no lines it returns an empty value, so no tool tip window opens for a folder's size, for example.

File names need care, because Qt guesses whether a tool tip is plain or rich text. A file called "<b>.txt" would be taken for markup and lose part of its name. I therefore escape every line and always build rich text, so the format no longer depends on the content. HTML also collapses repeated spaces, and the pre-wrap style prevents that while long lines can still break.

For the name column, the first line is the full name, which helps when the column is too narrow. A second line puts the icon into words: "Deleted file", "Deleted folder" or "Holds deleted content". An ordinary row gets the name alone. A deleted file whose name starts with '?' gets one more line, because FAT loses the first character on deletion. I word it as "may stand for", since some file systems allow a real question mark there.

Take a deleted file "?EPORT.DOC" of 1,234,567 bytes. Today Qt::ToolTipRole returns an empty QVariant for its name and its size. With the new code the name cell answers three lines: the name, "Deleted file" and the remark about the '?'. In an English locale the size cell answers "1,234,567 bytes". The display text of both cells is what it was.

Probability is the column where hovering could do harm. CellText calls probability_ while the code is kProbabilityUnknown, and the comment there warns that the answer may read the disk. The tool tip therefore reads only row.probability. The cell under the mouse has already been drawn, so the stored code is the answer the user sees. If the code is still unknown, the text says that the chance of recovery is not known, which is also what "???" means.

Folder rows need an exception there. FolderRow gives them kProbabilityNotDeleted whatever their image is, so an explanation based on the code would call a deleted folder not deleted. ProbabilityToolTip returns no lines for a folder. For a live file the same code does explain an empty cell, so it gets a sentence.

The type text is cheap and already kept in the row, but it is worked out inside CellText. I move that step into TypeText, so the cell and the tool tip share the stored value and either one may be asked first. The comment on the non-const row reference in data has to mention this second writer. Calling CellText from the tool tip code would also work, but it is a private member that the free functions cannot reach.

Dates have a similar overlap. DateText converts the file time and formats it in one go, and the tool tip needs the same conversion with QLocale::LongFormat. I split out LocalDateTime, which returns an invalid QDateTime for zero or a failed conversion, and DateText returns an empty string for that. The list view measures DateText to size its date columns, so its output must not change; the calendar fields and the short format are the same as before.

An empty date cell in a file row has two causes that look alike today: a file time of zero and a time that cannot be converted. The tool tip separates them as "No time is recorded" and "The recorded time cannot be shown". Folder rows get neither, because FolderRow never copies a time, and claiming that none is recorded would be wrong.

The name tool tip depends on the folder image, so it changes when the image does. ApplyImageChanges currently announces only Qt::DecorationRole, which would leave out a role whose value has changed. I add Qt::ToolTipRole to that list. A listener that compares the role list exactly would notice, but one that looks for the decoration role still finds it. RefreshImages passes no roles, which in Qt means all of them, so only its comment needs mending.

Tests should fill the model with a live file, a deleted file and a folder for each image, and compare the name tool tips. A name such as "a  <b>&.txt" should appear escaped with both spaces kept. A counting ProbabilityQuery should stay at zero calls after the tool tip of the probability cell is requested. It is also worth checking that zero times give the "No time is recorded" text for files and an empty value for folders, and that a queued image change announces both roles.

@@ -5,13 +5,16 @@
  * inserted range. They use folderRows_ (subfolder to row) and filesShown_ (files already copied)
  * to avoid adding a row twice. Other threads queue image changes and additions under a mutex, and
  * one queued call per burst applies them on the model's thread. Type and probability texts are
- * worked out on first draw and kept in the row.
+ * worked out on first use and kept in the row. Tool tips tell what a cell shortens or shows only as
+ * a picture: the exact size, the long date, the meaning of a probability, the deleted state. They
+ * never ask for a probability, since that may read the disk.
  */
 #include "gui/file_list_model.h"
 
 #include <QDateTime>
 #include <QLocale>
 #include <QMetaObject>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -28,7 +31,8 @@
 namespace orvande::gui {
 namespace {
 
-// Image code given to rows of files marked deleted; data shows the deleted-file icon for it.
+// Image code given to rows of files marked deleted; data shows the deleted-file icon for it, and
+// the name's tool tip says it in words.
 constexpr uint32_t kImageDeletedFile = 2;
 
 // Indexed by FileListColumnIndex, so the entries must stay in the enum's order.
@@ -41,6 +45,128 @@
     {"Created", Qt::AlignLeft | Qt::AlignVCenter, 90},
 }};
 
+// The tool tips of the headings, in the same order as kColumns.
+const std::array<const char*, kColumnCount> kHeadingToolTips = {{
+    "Name of the subfolder or file",
+    "Size of the file",
+    "Type of the file, as the desktop names it",
+    "Chance of recovering a deleted file",
+    "When the file was last modified, in local time",
+    "When the file was created, in local time",
+}};
+
+// The file time in the local calendar. Zero means no time recorded; that and a failed conversion
+// give an invalid value rather than a wrong date.
+QDateTime LocalDateTime(uint64_t fileTime) {
+  platform::CalendarTime local;
+  if (fileTime == 0 || !platform::FileTimeToLocalCalendar(fileTime, &local)) return {};
+  return QDateTime(QDate(local.year, local.month, local.day),
+                   QTime(local.hour, local.minute, local.second));
+}
+
+// Worked out once per row: the first call asks the shared type cache, later calls return the
+// stored text.
+QString TypeText(FileListRow& row) {
+  if (row.typeText.isEmpty())
+    row.typeText = row.IsFolder() ? QString::fromUtf8(FileTypeNames::kFolderType)
+                                  : FileTypeNames::Shared().TypeOf(row.name);
+  return row.typeText;
+}
+
+// What the picture in the name column says; empty for an ordinary folder or file.
+QString StateText(const FileListRow& row) {
+  if (!row.IsFolder())
+    return row.image == kImageDeletedFile ? QStringLiteral("Deleted file") : QString();
+  switch (row.image) {
+    case kImageDeletedFolder:
+      return QStringLiteral("Deleted folder");
+    case kImageHoldsDeleted:
+      return QStringLiteral("Holds deleted content");
+    default:
+      return {};
+  }
+}
+
+QStringList NameToolTip(const FileListRow& row) {
+  QStringList lines;
+  if (!row.name.isEmpty()) lines << row.name;
+  const QString state = StateText(row);
+  if (!state.isEmpty()) lines << state;
+  // FAT loses the first character of a deleted file's name. Other file systems allow a real '?',
+  // so the text does not promise that a character is missing.
+  if (!row.IsFolder() && row.image == kImageDeletedFile && row.name.startsWith(QLatin1Char('?')))
+    lines << QStringLiteral("The first '?' may stand for a character that could not be read");
+  return lines;
+}
+
+// The exact count, which the cell rounds to two decimals of a larger unit.
+QStringList SizeToolTip(const FileListRow& row) {
+  if (!row.hasSize) return {};
+  if (row.size == 1) return {QStringLiteral("1 byte")};
+  return {QStringLiteral("%1 bytes").arg(QLocale().toString(static_cast<qulonglong>(row.size)))};
+}
+
+// Reads only the stored code: the cell under the mouse has been drawn, so its query was made then.
+QStringList ProbabilityToolTip(const FileListRow& row) {
+  // Folder rows carry kProbabilityNotDeleted even when the folder is deleted.
+  if (row.IsFolder()) return {};
+  switch (row.probability) {
+    case kProbabilityGood:
+      return {QStringLiteral("The file can probably be recovered")};
+    case kProbabilityAverage:
+      return {QStringLiteral("The file may be recovered only in part")};
+    case kProbabilityPoor:
+      return {QStringLiteral("The file can probably not be recovered intact")};
+    case kProbabilityUnknown:
+      return {QStringLiteral("The chance of recovery is not known")};
+    case kProbabilityNotDeleted:
+      return {QStringLiteral("The file is not deleted, so no probability is given")};
+    default:
+      return {};
+  }
+}
+
+// Long locale format; for a file it also tells why a date cell is empty.
+QStringList DateToolTip(const FileListRow& row, uint64_t fileTime) {
+  // Folder rows are made without times.
+  if (row.IsFolder()) return {};
+  if (fileTime == 0) return {QStringLiteral("No time is recorded")};
+  const QDateTime when = LocalDateTime(fileTime);
+  if (!when.isValid()) return {QStringLiteral("The recorded time cannot be shown")};
+  return {QLocale().toString(when, QLocale::LongFormat)};
+}
+
+// The lines of a cell's tool tip as unescaped text; none when there is nothing to add.
+QStringList CellToolTip(FileListRow& row, int column) {
+  switch (column) {
+    case kColumnName:
+      return NameToolTip(row);
+    case kColumnSize:
+      return SizeToolTip(row);
+    case kColumnType:
+      return {TypeText(row)};
+    case kColumnProbability:
+      return ProbabilityToolTip(row);
+    case kColumnModified:
+      return DateToolTip(row, row.modified);
+    case kColumnCreated:
+      return DateToolTip(row, row.created);
+    default:
+      return {};
+  }
+}
+
+// One tool tip from its lines; no lines give an empty value, so none is shown. Qt guesses whether
+// a tool tip is rich text, and would take a name such as "<b>.txt" for markup. So the lines are
+// escaped and always sent as rich text; pre-wrap keeps repeated spaces and lets long lines break.
+QVariant ToolTipOf(const QStringList& lines) {
+  if (lines.isEmpty()) return {};
+  QStringList escaped;
+  for (const QString& line : lines) escaped << line.toHtmlEscaped();
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+      .arg(escaped.join(QStringLiteral("<br>")));
+}
+
 }  // namespace
 
 const FileListColumnInfo& FileListColumnAt(int column) {
@@ -70,6 +196,7 @@
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
   if (role == Qt::DisplayRole) return QString::fromUtf8(kColumns[section].heading);
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(kColumns[section].alignment);
+  if (role == Qt::ToolTipRole) return QString::fromUtf8(kHeadingToolTips[section]);
   return {};
 }
 
@@ -77,8 +204,8 @@
   // An index past the end, such as one kept from before a Fill that shortened the list, yields an
   // empty value.
   if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
-  // A non-const reference into the mutable rows_, so CellText can store type and probability texts
-  // even though data is const.
+  // A non-const reference into the mutable rows_, so CellText can store type and probability texts,
+  // and CellToolTip the type text, even though data is const.
   FileListRow& row = rows_[static_cast<size_t>(index.row())];
   switch (role) {
     case Qt::DisplayRole:
@@ -89,6 +216,8 @@
       if (index.column() != kColumnName) return {};
       // Folder rows show the tree's folder image; file rows only pass whether the file is deleted.
       return row.IsFolder() ? FolderImage(row.image) : FileImage(row.image == kImageDeletedFile);
+    case Qt::ToolTipRole:
+      return ToolTipOf(CellToolTip(row, index.column()));
     default:
       return {};
   }
@@ -103,14 +232,10 @@
       return row.hasSize ? QString::fromStdString(FormatSize(static_cast<double>(row.size)))
                          : QString();
     case kColumnType:
-      // Worked out once per row: the first draw asks the shared type cache, later draws return the
-      // stored text.
-      if (row.typeText.isEmpty())
-        row.typeText = row.IsFolder() ? QString::fromUtf8(FileTypeNames::kFolderType)
-                                      : FileTypeNames::Shared().TypeOf(row.name);
-      return row.typeText;
+      return TypeText(row);
     case kColumnProbability:
-      // Asked once, when the cell is first drawn: the answer may read the disk.
+      // Asked once, when the cell is first drawn: the answer may read the disk. The tool tip only
+      // reads the code stored here.
       if (row.probability == kProbabilityUnknown && probability_)
         row.probability = probability_(row.folderId, static_cast<uint32_t>(row.position));
       return ProbabilityText(row.probability);
@@ -140,12 +265,9 @@
 }
 
 QString FileListModel::DateText(uint64_t fileTime) {
-  platform::CalendarTime local;
-  // Zero means no time recorded; a failed conversion also gives an empty cell rather than a wrong
-  // date.
-  if (fileTime == 0 || !platform::FileTimeToLocalCalendar(fileTime, &local)) return {};
-  const QDateTime when(QDate(local.year, local.month, local.day),
-                       QTime(local.hour, local.minute, local.second));
+  const QDateTime when = LocalDateTime(fileTime);
+  // No time recorded, or one that cannot be converted: an empty cell.
+  if (!when.isValid()) return {};
   // Short locale format, so the text's width depends on the user's locale.
   return QLocale().toString(when, QLocale::ShortFormat);
 }
@@ -235,7 +357,8 @@
   // position.
   for (FileListRow& row : rows_)
     if (row.IsFolder()) row.image = tree_.Image(static_cast<TreeNode>(row.position));
-  // Only the name column is repainted, since only it shows the image.
+  // Only the name column is announced, since only its picture and tool tip follow the image. No
+  // roles are given, which stands for all of them.
   if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
 }
 
@@ -330,7 +453,9 @@
   // The span includes any rows between: changes at rows 2 and 9 repaint rows 2 to 9.
   if (first <= last)
     emit dataChanged(index(static_cast<int>(first), kColumnName),
-                     index(static_cast<int>(last), kColumnName), {Qt::DecorationRole});
+                     index(static_cast<int>(last), kColumnName),
+                     // The name's tool tip puts the image into words, so it changes as well.
+                     {Qt::DecorationRole, Qt::ToolTipRole});
 }
 
 void FileListModel::AddFileRows(uint32_t folderId) {
